The default search band is fixed in the program: 15 % for the general and pressurization selections and 10 % for smoke exhaust. An office that works to another tolerance has to correct the band by hand in each new selection, and a forgotten correction gives a different list of fans.

Let a workstation set each family's default through the environment variables FAN_BAND_GENERAL, FAN_BAND_PRESSURIZATION and FAN_BAND_SMOKE, as a whole number of percent from 1 to 99. With a variable unset or blank, today's default stays. Any other value gives a warning and the built-in default.

The default search band is a literal in the code that fills the profiles. `generalLine` assigns 15 to `defaultBand`, and the smoke profile assigns 10. Nothing outside the source can influence either number, so a user with another working tolerance has to retype it for every selection. The band decides which fans are accepted, so a wrong default that goes unnoticed changes the result and not just the look of a window.

I want the setting to take effect where the profile is filled. The selection window takes its profile from `Profile`, and so do the code behind `SelectionInput` and the command line. If the value is already in `defaultBand` when the profile is handed out, whichever of them uses that field gets the same number. I expect that the command-line selection takes its default from there as well, in which case it follows the setting too. That is desirable, because the window and the command line should not disagree on one workstation.

An obvious alternative is a setter, or an extra parameter on `Profile`. Both would change the declared interface, and a setter would also make a shared object mutable while callers hold references to it. The profiles are `static const` objects, and I want to keep them that way. An environment variable is read while the profile is being built, so the finished object stays constant. It also suits a program that has both a window and a command line, because a script can set it for one invocation.

There are three variables, one for each family. General and pressurization share the literal 15 because both come from `generalLine`, but they are separate selections, and an office may well want a tighter band for one of them. `generalLine` already receives the family as its argument, so it can pass that on and look up the right variable without any change to its own callers. The comment at the top says the two families differ only in series filter, caption and starting tab. That stops being the whole truth, so it has to mention the variable as well.

Parsing needs some care. Qt offers `qEnvironmentVariableIntValue`, but it detects the number base from the prefix, so `012` would be read as octal and give 10. A person who types `012` means twelve percent. I therefore take the bytes from `qgetenv`, trim them and call `toInt` with its default base of ten. This also rejects `12.5` and `12%` as a whole, instead of quietly using the leading digits.

The accepted range is 1 to 99. A band of zero or below makes no sense as a tolerance. The band is probably applied on both sides of the requested point, so at 100 the lower edge would reach zero, and 99 keeps it above that. I still have to check that the input code behind the selection window does not enforce a narrower range of its own. If it does, the upper limit here should match it, so that a window never opens with a value it would refuse.

A bad value must not stop the program, and it must not be swallowed either. Falling back to the built-in number keeps the selection usable, and a `qWarning` that names the variable, the rejected text, the range and the number used instead tells the user why the setting has no effect. An unset variable and one holding only blanks both end up as empty text after trimming. They mean that no setting was made, so they return the built-in band without any message.

The moment of reading matters too. The three profiles are function-local statics, all initialised on the first call of `Profile`, so the environment is consulted once per process at that point. A rejected value is therefore reported once for its variable and not for each window, although a bad smoke value is reported even when the user only opens the general selection. The other consequence is that changing a variable inside a running process after that first call does nothing. The comment next to the statics should say so, since a test author could easily trip over it.

Two inputs show the difference. With `FAN_BAND_SMOKE` set to `12`, the present code ignores it and the smoke profile has a `defaultBand` of 10; with the new code the text parses to 12, lies within 1 to 99, and the profile carries 12. With `FAN_BAND_GENERAL` set to `150`, the present code gives 15. The new code also gives 15, because 150 is above the upper limit, but it warns that the value was not used. With no variables set, the results are 15, 15 and 10, exactly as now, so existing expectations about the defaults hold wherever the test environment leaves these names alone.

A test should pin down those unset defaults first, then a valid value for each family, and check that setting the general variable leaves pressurization at 15. It should also cover both limits, with 1 and 99 accepted and 0 and 100 rejected, as well as `012` giving 12, and blank text giving the built-in number without a warning. Because the profiles are built once per process, each case needs a fresh process with the variable set before the first call of `Profile`.

@@ -1,16 +1,61 @@
 /*
  * Builds the three family profiles on the first call of Profile and hands out references to them
- * afterward. General and pressurization both start from generalLine's table, layout, windows, band
- * and poles. They differ only in series filter, caption and starting tab. The smoke profile sets
- * every field itself, including fixed poles 12 and 16 and a band of 10.
+ * afterward. General and pressurization both start from generalLine's table, layout, windows,
+ * built-in band and poles. They differ only in series filter, caption, starting tab and the
+ * variable that can replace the band. The smoke profile sets every field itself, including fixed
+ * poles 12 and 16 and a built-in band of 10.
+ *
+ * The default search band of a family can be set with an environment variable holding a whole
+ * number of percent from 1 to 99: FAN_BAND_GENERAL, FAN_BAND_PRESSURIZATION or FAN_BAND_SMOKE.
+ * An unset or blank variable means the built-in band; so does any other value, with a warning.
  */
 #include "catalogue/FanFamily.h"
 
 #include "catalogue/WorkingTables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zarnik {
 
 namespace {
+
+// The default search bands the environment may set, %.
+constexpr int kMinBand = 1;
+constexpr int kMaxBand = 99;
+
+// The environment variable that sets the default search band of a family.
+const char *bandVariable(FanFamily family)
+{
+    switch (family) {
+    case FanFamily::Pressurization:
+        return "FAN_BAND_PRESSURIZATION";
+    case FanFamily::Smoke:
+        return "FAN_BAND_SMOKE";
+    case FanFamily::General:
+        break;
+    }
+    return "FAN_BAND_GENERAL";
+}
+
+// The default search band of a family, %: the value of its environment variable, or `builtIn`
+// when the variable is unset, blank or not a whole number within the limits.
+int defaultBandFor(FanFamily family, int builtIn)
+{
+    const char *variable = bandVariable(family);
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    // Always decimal: qEnvironmentVariableIntValue would read "012" as octal.
+    bool ok = false;
+    const int band = text.toInt(&ok);
+    if (!ok || band < kMinBand || band > kMaxBand) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", variable,
+                 text.constData(), kMinBand, kMaxBand, builtIn);
+        return builtIn;
+    }
+    return band;
+}
 
 FanFamilyProfile generalLine(FanFamily family)
 {
@@ -22,7 +67,7 @@
     p.catalogueTable = QStringLiteral("razmkvm");
     p.workingLayout = WorkingLayout::General;
     p.selectionObjectName = QStringLiteral("TMDIChild");
-    p.defaultBand = 15;
+    p.defaultBand = defaultBandFor(family, 15);
     p.poleBoxes = {2, 4, 6, 8};
     p.seriesIconSize = 128;
     p.chooserObjectName = QStringLiteral("TFormGrPodbor");
@@ -60,7 +105,7 @@
     p.workingLayout = WorkingLayout::Smoke;
     p.selectionObjectName = QStringLiteral("TMDIChildSMK");
     p.selectionCaption = QStringLiteral("Подбор вентиляторов дымоудаления: Вариант-");
-    p.defaultBand = 10;
+    p.defaultBand = defaultBandFor(FanFamily::Smoke, 10);
     p.startsOnFullPressure = false;
     p.poleBoxes = {2, 4, 6, 8};
     p.fixedPoles = {12, 16};
@@ -77,7 +122,8 @@
 const FanFamilyProfile &Profile(FanFamily family)
 {
     // Function-local statics are built once, with thread-safe initialisation, and live to program
-    // end, so the returned references stay valid.
+    // end, so the returned references stay valid. The band variables are read at that moment too:
+    // changing one later in the same process has no effect.
     static const FanFamilyProfile general = makeGeneral();
     static const FanFamilyProfile pressurization = makePressurization();
     static const FanFamilyProfile smoke = makeSmoke();
